When a statistics scatter plot is shown without a regression model, the text panel at the left of the graph stays empty. A histogram shown without a model gets its texts there, but a plain scatter plot says nothing about its data.

Please give this plot a panel as well. It should have a heading, the corners of the window, the number of points, and the smallest and largest x and y of the points. A user can then read the scale and the spread of the data before choosing a model. Histogram panels, plots with a model, and the window limits should stay as they are.

At its end, graphPlotstat writes panel text under one condition: drawHistogram is not 0 and selection is 0. In that case histogramTexts runs. A selection other than 0 is left to drawline, which writes its own text on the same panel lines, as the comment there says. The remaining combination, a scatter plot with selection 0, gets no text from graphPlotstat, and graphDrawLRline is documented to do nothing for 0. The panel beside a plain scatter plot is therefore blank.

The numbers a user would want are already worked out nearby. When the points are drawn anew, graphPlotstat goes through the rows and finds xLow, xHigh, yLow and yHigh. It copies them into x_min, x_max, y_min and y_max, and then graph_Include0 fits the window around them. After that step the globals describe the window rather than the data, and the four locals go out of scope with the block. The extremes are thus found and then lost.

The window corners alone would not be enough, because they answer a different question. They tell the user which values the edges of the graph stand for, while the extremes tell how far the data reaches. I want both on the panel. cornerLabels already writes one corner as a pair on a given row, so the window takes two lines, and panelValue can write each extreme with its label on a line of its own.

I could keep the extremes in static variables when the points are drawn and read them again when only the panel is refreshed. That adds state which has to stay in step with reDraw and with the matrix currently plotted, and the header of this code says that every refresh draws from the plot state. I prefer to move the search into a helper, rangeOfPoints, which returns the four extremes of the first count rows. The drawing branch uses it to set the window, and the panel uses it to write its text. A refresh of a plain scatter plot then reads the matrix once more, which is a small cost next to drawing the points.

The helper has to give exactly what the present loop gives, because the window depends on it. It starts from FAR_AWAY and -FAR_AWAY and uses the same comparisons, so a NaN coordinate still fails both of them and leaves the extremes alone. If no point changes an extreme, the start value remains, and limitsFinite is called on the limits directly afterwards, just as now. The assignments to x_min through y_max keep their order and their values.

The new text belongs in the same final place as histogramTexts, after the branch on reDraw. It is then written both after a full drawing and after a refresh that only empties the text area. By that point regStatsXY and count are set in either case, so rangeOfPoints reads the same rows that were plotted. If the limits are refused as infinite, the function returns earlier and no panel is written, which is right because there is no graph to describe.

The panel has room for this. The histogram text goes down to line 7 with its width, and the scatter text also ends at line 7: the heading on line 0, the two corners on lines 1 and 2, the count on line 3 and the four extremes on lines 4 to 7. I pass 3 as the digits argument, as the neighbouring histogram values do. The condition becomes a test for selection 0 with a choice between the two texts inside it, so a selected model still leaves the lines free for drawline.

Take the three points (1, 2), (2, 5) and (3, 4) with drawHistogram 0 and selection 0. Under the present lines the loop finds 1 and 3 for x and 2 and 5 for y, hands them to the window, and the panel stays empty. Under the new lines the window starts from the same four numbers, and the panel reads n as 3, min x as 1, max x as 3, min y as 2 and max y as 5, below the corners of the fitted window. With the single change that drawHistogram is 1, histogramTexts runs as before and scatterTexts does not.

One less obvious case is a row with a NaN x and a valid y. The y still takes part in the y extremes, as it does today, and the row still counts in n, because n is the number of rows gone through. I accept that, since the alternative is a second notion of which rows count that the drawing itself does not have.

A test should draw a scatter plot with selection 0 and check that the text area is no longer blank. It should then call graphPlotstat again with reDraw false and expect the same panel. It should also check that x_min, x_max, y_min and y_max come out unchanged for a known matrix. Any existing comparison of a whole scatter screen would have to be looked at, since those pixels now differ on purpose.

@@ -5,7 +5,8 @@
  * sets the window limits x_min to y_max that the curve and the corner labels use. graphDrawLRline
  * computes the model in plotSelection and passes it to drawline. The flag reDraw tells whether the
  * points are drawn anew or only the panel is cleared, and leaveStatisticsPlot undoes the mode, its
- * menus and borrowed sums.
+ * menus and borrowed sums. Without a model graphPlotstat fills the panel itself: with the bins of a
+ * histogram, or with the count and the extremes of the points of a scatter plot.
  */
 #include "graphs/statisticsPlots.h"
 
@@ -80,6 +81,26 @@
   return plotStatMx[0] == 'D' ? n > 1 : n > 2;
 }
 
+// The smallest and largest coordinates of the points, before graph_Include0 widens them to a window.
+struct pointRange_t {
+  float xLow, xHigh, yLow, yHigh;
+};
+
+// Reads the first count rows of the matrix in regStatsXY, which the caller has set. An extreme that
+// no point has changed keeps its start value.
+static pointRange_t rangeOfPoints(int32_t count) {
+  pointRange_t range = {FAR_AWAY, -FAR_AWAY, FAR_AWAY, -FAR_AWAY};
+  // A NaN coordinate fails both comparisons and leaves the extremes as they were.
+  for(int32_t i = 0; i < count; i++) {
+    const float x = grf_x(i), y = grf_y(i);
+    range.xLow  = x < range.xLow ? x : range.xLow;
+    range.xHigh = x > range.xHigh ? x : range.xHigh;
+    range.yLow  = y < range.yLow ? y : range.yLow;
+    range.yHigh = y > range.yHigh ? y : range.yHigh;
+  }
+  return range;
+}
+
 static void noData(const char *function, const char *text) {
   displayCalcErrorMessage(ERROR_NO_SUMMATION_DATA, REGISTER_Z, REGISTER_X);
   moreInfoOnError(function, text, nullptr, nullptr);
@@ -239,6 +260,19 @@
   panelValue(7, "Width=", (hi - lo) / bins, 3);
 }
 
+// The corner labels show the window; the values below them show how far the points themselves reach.
+static void scatterTexts(int32_t count) {
+  const pointRange_t range = rangeOfPoints(count);
+  panelText(0, "Scatter plot");
+  cornerLabels(x_max, y_max, panelRow(1), true);
+  cornerLabels(x_min, y_min, panelRow(2), false);
+  panelValue(3, "n=", (double)count, 3);
+  panelValue(4, "min x=", range.xLow, 3);
+  panelValue(5, "max x=", range.xHigh, 3);
+  panelValue(6, "min y=", range.yLow, 3);
+  panelValue(7, "max y=", range.yHigh, 3);
+}
+
 // ---------------------------------------------------------------------------
 // The points
 // ---------------------------------------------------------------------------
@@ -299,19 +333,11 @@
   }
   else {
     clearScreenPixels();
-    float xLow = FAR_AWAY, xHigh = -FAR_AWAY, yLow = FAR_AWAY, yHigh = -FAR_AWAY;
-    // A NaN coordinate fails both comparisons and leaves the extremes as they were.
-    for(int32_t i = 0; i < count; i++) {
-      const float x = grf_x(i), y = grf_y(i);
-      xLow  = x < xLow ? x : xLow;
-      xHigh = x > xHigh ? x : xHigh;
-      yLow  = y < yLow ? y : yLow;
-      yHigh = y > yHigh ? y : yHigh;
-    }
-    x_min = xLow;
-    x_max = xHigh;
-    y_min = yLow;
-    y_max = yHigh;
+    const pointRange_t range = rangeOfPoints(count);
+    x_min = range.xLow;
+    x_max = range.xHigh;
+    y_min = range.yLow;
+    y_max = range.yHigh;
     // Checked before graph_Include0 works on the limits and again on its result. Either return
     // leaves reDraw set, so the next refresh starts over.
     if(!limitsFinite()) {
@@ -362,8 +388,13 @@
   }
 
   // With a model selected, drawline writes its own text on the same panel lines.
-  if(drawHistogram != 0 && selection == 0) {
-    histogramTexts();
+  if(selection == 0) {
+    if(drawHistogram != 0) {
+      histogramTexts();
+    }
+    else {
+      scatterTexts(count);
+    }
   }
 }
 
